Closing one pop-up lets page moves run again even when another pop-up that paused them until its own close is still open. The same happens when a closing pop-up's destroy action opens a follow-up dialog that pauses page moves: the follow-up loses its pause at once. Page moves should stay paused until the last pop-up holding such a pause has closed, whichever way each one leaves. A pop-up hidden for reuse should count as closed here, and destroying it later should not lift a pause it no longer holds. Otherwise pages can change underneath an open modal dialog.

The pause that a modal pop-up takes is shared, but the pop-ups treat it as their own. PauseUntilClosed sets pausedPageMoves on the pop-up and calls UIHandler::Pause. UIHandler keeps one flag and not a count, so one UnPause ends any number of Pause calls. DestroyInterface and CloseAtOnce call UnPause when their own pausedPageMoves is set, and EndWithoutFade calls it unconditionally. None of the three asks whether another pop-up still needs the pause.

Take pop-ups A and B that have both called PauseUntilClosed, with B on top. When B closes through DestroyInterface, B's pausedPageMoves is true, UnPause runs and UIHandler::IsUILocked() becomes false while A is still open. A's pausedPageMoves is still true, but it no longer corresponds to a lock. A queued page move can then run underneath A.

The order inside DestroyInterface produces the same fault without stacked dialogs. The destroy actions run inside BaseInterface::DestroyInterface, before the UnPause. If one of those actions opens a follow-up dialog that calls PauseUntilClosed, the closing pop-up's UnPause comes afterwards and takes away the pause that the follow-up has just taken. Moving the UnPause ahead of the actions would cure that case only. It would also break the rule stated in the comment there, that the actions still run with page moves paused, and it would do nothing for A and B.

The pop-ups therefore need to know about each other. I keep a file-local list, pauseHolders, of the pop-ups that have paused and not yet closed. HoldPause puts a pop-up on the list and calls UIHandler::Pause. ReleasePause takes it off and calls UnPause only when the list is empty. With A and B the list is {A, B}. B's close leaves {A}, so UnPause is not called and the lock stays. A's close then empties the list and lifts it. In the follow-up case the new dialog is already on the list when the closing one releases, so its pause survives.

Turning the handler's flag into a count would be the other obvious route, but it does not fit. UIHandler documents that a single UnPause ends any number of Pause calls, and code outside the pop-ups may rely on that. A plain integer in this file is not enough either. A pop-up whose object is destroyed without passing through one of the closing routes would never decrement it, and the pause could then never be lifted by a pop-up. A list of Handle<BaseConfirmScreen> avoids this, because a dead handle tests false and is dropped the next time the list is touched. HoldPause also removes the pop-up before adding it, so a repeated PauseUntilClosed on the same pop-up needs one release only.

EndWithoutFade needs more care because it lifts the pause without checking pausedPageMoves. InputScreen ends through it, and that screen probably pauses through UIHandler directly instead of through PauseUntilClosed; that still has to be checked. Adding a pausedPageMoves test there could leave the UI locked after such a dialog. I therefore call ReleasePause unconditionally in that function. For a pop-up that is not on the list, ReleasePause still calls UnPause as today, unless another listed pop-up is open.

EndWithoutFade(false) only hides the pop-up for reuse, and at present pausedPageMoves stays true afterwards. If that hidden pop-up is later destroyed through DestroyInterface or CloseAtOnce, it calls UnPause for a pause it gave up long before. I clear pausedPageMoves in EndWithoutFade, so a later destroy lifts nothing unless the pop-up has called PauseUntilClosed again. For a slider dialog S hidden for reuse while A is open, the present code unlocks the UI at the hide. The new code goes from {A, S} to {A} and keeps the lock.

In all three functions the release stays at the point where UnPause stands now, after the destroy or the hide. A single pop-up therefore behaves as before: the list holds one entry, the release empties it, and UnPause runs at the same moment. DestroyInterface and CloseAtOnce keep their pausedPageMoves condition, so a pop-up that never paused still leaves the lock alone.

One consequence is deliberate. A pop-up that has paused and stays alive without being closed now keeps page moves back, where an unrelated dialog's close used to release them by accident. That matches what PauseUntilClosed promises. The list also outlives UIHandler::ResetForTests, so a test that leaves a paused pop-up alive could affect the next one. Destroying the scene objects between tests should be sufficient, since dead handles are dropped.

Tests should pin down two paused pop-ups closed in either order, with UIHandler::IsUILocked() true after the first close and false after the second, for each closing route. Another should open a pausing pop-up from a destroy action and expect the lock to remain. A third should hide a paused pop-up with EndWithoutFade(false), call UIHandler::Pause directly, destroy the hidden one and expect the UI to stay locked. A lone pop-up that ends through EndWithoutFade after a direct UIHandler::Pause must still unlock it.

@@ -3,12 +3,14 @@
  * data, OnInit starts the cool-down and wires the buttons, and SetActive plays the entry. The
  * pop-up then leaves by DestroyInterface with a fade, by CloseAtOnce hidden at once, or by
  * EndWithoutFade. The routes share isDestroying, which makes later calls do nothing, while isReady
- * holds back the fading route until the cool-down is over.
+ * holds back the fading route until the cool-down is over. Each route also gives up the pause of
+ * page moves that the pop-up holds; the moves go on once no other open pop-up holds one.
  */
 #include "shell/pages/BaseConfirmScreen.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Debug.h"
 #include "platform/engine/Templates.h"
@@ -26,6 +28,31 @@
 using Platform::Engine::SceneObject;
 
 constexpr float forceClickAnimatorSpeed = 2.0f;
+
+// The pop-ups that paused page moves and have not closed yet. UIHandler keeps a single flag, which
+// one UnPause clears for everybody, so the pop-ups have to agree among themselves when to call it.
+std::vector<Handle<BaseConfirmScreen>> pauseHolders;
+
+// Also drops pop-ups whose object was destroyed without a close, which would otherwise keep the
+// pause for good.
+void RemovePauseHolder(const BaseConfirmScreen& popUp) {
+  std::erase_if(pauseHolders, [&popUp](const Handle<BaseConfirmScreen>& holder) {
+    return !holder || holder.Get() == &popUp;
+  });
+}
+
+// A pop-up is listed once, however often it pauses, so that one release is enough.
+void HoldPause(BaseConfirmScreen& popUp) {
+  RemovePauseHolder(popUp);
+  pauseHolders.emplace_back(&popUp);
+  UIHandler::Pause();
+}
+
+// Lifts the pause unless another pop-up still holds it. The pop-up itself need not be listed.
+void ReleasePause(const BaseConfirmScreen& popUp) {
+  RemovePauseHolder(popUp);
+  if (pauseHolders.empty()) UIHandler::UnPause();
+}
 
 }  // namespace
 
@@ -108,14 +135,15 @@
   BaseInterface::DestroyInterface();
   isReady = false;
   isDestroying = true;
-  // After the destroy actions, which still run with page moves paused.
-  if (pausedPageMoves) UIHandler::UnPause();
+  // After the destroy actions, which still run with page moves paused. An action may have opened
+  // another pop-up that pauses; its pause then stays.
+  if (pausedPageMoves) ReleasePause(*this);
   return true;
 }
 
 void BaseConfirmScreen::PauseUntilClosed() {
   pausedPageMoves = true;
-  UIHandler::Pause();
+  HoldPause(*this);
 }
 
 bool BaseConfirmScreen::TakeAnswer() {
@@ -142,7 +170,7 @@
   BaseInterface::DestroyInterface();
   isReady = false;
   isDestroying = true;
-  if (pausedPageMoves) UIHandler::UnPause();
+  if (pausedPageMoves) ReleasePause(*this);
 }
 
 void BaseConfirmScreen::EndWithoutFade(bool destroy) {
@@ -157,7 +185,12 @@
   } else {
     SetActive(false);
   }
-  UIHandler::UnPause();
+  // A pop-up hidden for reuse holds no pause until it asks again, so destroying it later must not
+  // lift one.
+  pausedPageMoves = false;
+  // Released even when PauseUntilClosed was not used: a dialog may have paused through UIHandler
+  // itself and still relies on this call to end that.
+  ReleasePause(*this);
 }
 
 void BaseConfirmScreen::OnForceClick() {
